Several tests for commands that address many targets pass even when the wrong targets are named. The /partall test counts twenty entries but never looks at which channels they are. The /omsg test would accept an ordinary member in an op's place and ignores the text of the first two lines. The /amsg test counts thirty echoes without looking at their windows. Please make these tests check exactly who is addressed, with what text, and where /amsg echoes appear. Also cover /omsg when one's own nick stands among eleven other ops.

These tests are about commands that turn one typed line into several server lines with comma-separated targets. The interesting mistakes in such code are a target dropped at a batch boundary, a target sent twice, or a target that should not be there. The present checks catch some of these mistakes, but not all of them, and the cause is mostly the shape of the helper `targets_of`.

`targets_of` returns a `std::set` and reports the number of entries through the reference parameter `count`. A set hides repeats, so a caller only gets a full answer when it checks both the set and the count. The /amsg test does so: it compares the set with the opened channels and expects 30 entries. The other two callers use only part of the answer.

The /partall test is the weakest. It casts the returned set to void and checks that `count` is 20. Suppose the PART lines name `#a-long-channel-name-for-parting-0` twice and leave out `#a-long-channel-name-for-parting-1`. The count is still 20, the length limit of 549 still holds and every line still ends in " :gone", so the test passes although one channel is never parted.

The /omsg test has a similar hole. It expects 23 entries, no "me", no "voiced", nine commas in the first line and an exact third line. If an ordinary member took the place of op5, each of those checks would still hold. The text is also checked only in the third line, because that is the one line compared whole. The first two could carry a shortened message and nothing would fail.

In the /amsg test the targets are fine, but the echo check is only `shown().size()` being 30. The comment above it says that each channel window gets its own echo, yet thirty echoes printed into a single window would satisfy the check. `Shown` carries the window name, so the stronger statement costs very little.

I want a helper whose result is hard to use halfway. `target_lines` takes each line apart into a `TargetLine` with its targets in the order sent and its text. `all_targets` then gathers the targets of the lines into a `std::multiset`. A multiset keeps repeats, so one comparison with the expected names covers missing, extra and repeated targets together, and the separate counter is no longer needed.

I considered keeping `targets_of` and simply adding the missing set comparison to the two callers. That would close the first hole, but every future caller would still have to remember the counter, and the text would still be checked by cutting off the end of each line with hand-computed lengths. I also considered comparing plain vectors in order. That would pin the order of channels in /amsg and /partall, which these tests do not promise today, so I leave order out of those comparisons.

The expected names come from `numbered`, which builds a multiset of a prefix followed by 0, 1 and so on. The /amsg and /partall tests open their channels from the same value they later compare with, so the two cannot drift apart. A multiset iterates in string order, so the window ending in 10 opens before the one ending in 2. That does not matter here, because the limits apply to every line and the comparison ignores order.

Parsing needs some care with malformed lines. `target_lines` looks for the first " :" and requires it to lie beyond the end of the verb. With the verb "PRIVMSG ", the line "PRIVMSG #a,#b :hi" gives the targets #a and #b and the text "hi". The line "PRIVMSG :hi" has its " :" at position 7, inside the eight characters of the verb, so it is reported with `ADD_FAILURE` and left out. The old helper has no such test for a missing list: it would take ":hi" as a target. A trailing comma still produces an empty target, which then shows up as an unexpected name.

Because a malformed line is left out of the result, its other values do not reach later checks, but the failure is already recorded. In the /omsg test the `ASSERT_EQ` on three lines runs on the parsed result, so indexing `lines[0]` to `lines[2]` stays safe even then. In the /amsg and /partall tests I keep the raw lines for the length limits, since those are about whole lines and not about their parts.

For the 23 ops, the new checks ask for ten targets in the first line, ten in the second and exactly op20, op21 and op22 in the third. Ten targets say the same as nine commas. Comparing all targets with op0 to op22 also covers the old checks for "me" and "voiced", and it rejects any other member as well. Every line must carry "meeting now" in full, and the check of the single echo stays as it is.

The new /omsg case puts the own nick among the ops instead of in front of them. It fills the list with op0 to op4, then "me", then op5 to op10, all at level 3. `aline` appends when its sorted argument is false, so that is the order of the rows. The expected result is one line naming op0 to op9 and a second line naming op10 alone. If skipping oneself used up a place in the batch, the first line would stop at op8. The 10, 10 and 3 split already implies that batches hold ten real recipients, and the third line of that test shows that rows are taken in list order.

That case also covers a last batch with a single nick, which needs no comma, and it expects one echo in #ops although two lines go out. I compare the complete lines there, because they are short enough to read at a glance and leave nothing to interpret.

None of this touches the commands themselves. The limits of 680 and 549, the need for more than one line and the colours of the echoes are checked as before. `std::set` gives way to `std::multiset`, which comes from the same header, and I include `<string_view>` directly because the helper names `std::string_view` in its signature.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_fixture.h"
@@ -11,56 +12,72 @@
 namespace orlo::test {
 namespace {
 
-// Checks that each line starts with verb, then takes the comma list that runs from the end of verb
-// to the next space and splits it at commas. Every entry goes into the set, and count adds one per
-// entry, so a target repeated across lines shows as a count larger than the set. For example,
-// "PRIVMSG #a,#b :hi" with verb "PRIVMSG " gives list "#a,#b", the set {#a, #b} and a count of 2.
-std::set<std::string> targets_of(const std::vector<std::string>& lines, std::string_view verb, int& count) {
-    std::set<std::string> out;
-    count = 0;
+// One sent line taken apart: its targets in the order sent, and the text after " :".
+struct TargetLine {
+    std::vector<std::string> targets;
+    std::string text;
+};
+
+// Takes apart lines made of verb, a comma list of targets, " :" and a text. For example,
+// "PRIVMSG #a,#b :hi" with verb "PRIVMSG " gives the targets #a and #b and the text "hi". A line of
+// another form fails the test and is left out of the result.
+std::vector<TargetLine> target_lines(const std::vector<std::string>& lines, std::string_view verb) {
+    std::vector<TargetLine> out;
     for (const auto& l : lines) {
-        EXPECT_EQ(l.substr(0, verb.size()), verb) << l;
-        // With no space after the verb, find returns npos and the huge length is clamped by
-        // substr, so the rest of the line becomes the list.
-        const std::string list = l.substr(verb.size(), l.find(' ', verb.size()) - verb.size());
+        const auto colon = l.find(" :");
+        // A " :" that does not lie beyond the end of verb leaves no room for a target.
+        if (l.substr(0, verb.size()) != verb || colon == std::string::npos || colon <= verb.size()) {
+            ADD_FAILURE() << "no " << verb << "line with targets and text: " << l;
+            continue;
+        }
+        const std::string list = l.substr(verb.size(), colon - verb.size());
+        TargetLine line{{}, l.substr(colon + 2)};
         // The loop runs while at <= size so the piece after the last comma is taken too; min turns
-        // a missing comma into the list's end, and at then passes size and stops the loop. An
-        // empty list still yields one empty entry.
+        // a missing comma into the list's end, and at then passes size and stops the loop.
         for (std::size_t at = 0; at <= list.size();) {
             const auto comma = std::min(list.find(',', at), list.size());
-            out.insert(list.substr(at, comma - at));
-            ++count;
+            line.targets.push_back(list.substr(at, comma - at));
             at = comma + 1;
         }
+        out.push_back(line);
     }
+    return out;
+}
+
+// The targets of all lines together. A target sent twice is in the multiset twice, so comparing
+// with the expected names finds missing, extra and repeated targets alike.
+std::multiset<std::string> all_targets(const std::vector<TargetLine>& lines) {
+    std::multiset<std::string> out;
+    for (const auto& line : lines) out.insert(line.targets.begin(), line.targets.end());
+    return out;
+}
+
+// The names prefix0, prefix1, ... up to count of them.
+std::multiset<std::string> numbered(const std::string& prefix, int count) {
+    std::multiset<std::string> out;
+    for (int i = 0; i < count; ++i) out.insert(prefix + std::to_string(i));
     return out;
 }
 
 // Thirty long channel names cannot share one PRIVMSG, so the targets must be split over several
 // lines, each carrying the whole text.
 TEST_F(CommandTest, AmsgOverManyLongChannelsStaysUnderTheLineLimit) {
-    std::set<std::string> channels;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "#channel-with-a-rather-long-name-number-" + std::to_string(i);
-        open(name, WindowKind::Channel);
-        channels.insert(name);
-    }
+    const auto channels = numbered("#channel-with-a-rather-long-name-number-", 30);
+    for (const auto& name : channels) open(name, WindowKind::Channel);
     const std::string text(120, 't');
     run("/amsg " + text);
-    const auto lines = sent();
-    ASSERT_GT(lines.size(), 1u);
-    for (const auto& l : lines) {
-        // Each line, counted with one more byte, stays under 680.
-        EXPECT_LT(l.size() + 1, 680u) << l;
-        EXPECT_EQ(l.substr(l.size() - text.size() - 2), " :" + text);
-    }
-    int count = 0;
-    // The set equal to the opened channels, together with a count of exactly 30, shows that each
-    // channel is named once across all lines.
-    EXPECT_EQ(targets_of(lines, "PRIVMSG ", count), channels);
-    EXPECT_EQ(count, 30);
+    const auto raw = sent();
+    ASSERT_GT(raw.size(), 1u);
+    // Each line, counted with one more byte, stays under 680.
+    for (const auto& l : raw) EXPECT_LT(l.size() + 1, 680u) << l;
+    const auto lines = target_lines(raw, "PRIVMSG ");
+    for (const auto& line : lines) EXPECT_EQ(line.text, text);
+    // Each channel is named once across all lines.
+    EXPECT_EQ(all_targets(lines), channels);
     // Each channel window gets its own echo, even though one line can name several channels.
-    EXPECT_EQ(shown().size(), 30u);
+    std::multiset<std::string> echoed;
+    for (const auto& s : shown()) echoed.insert(s.window);
+    EXPECT_EQ(echoed, channels);
 }
 
 TEST_F(CommandTest, AmeSendsActionsAndEchoesInEachChannel) {
@@ -93,19 +110,18 @@
     WindowRecord& ch;
 };
 
-// The 23 ops other than oneself go out in batches of ten, giving 10, 10 and 3 targets. The first
-// line holds ten nicks and so nine commas, and the channel gets one echo for the whole run.
+// The 23 ops other than oneself go out in batches of ten, giving 10, 10 and 3 targets. Every line
+// carries the whole text, and the channel gets one echo for the whole run.
 TEST_F(OmsgTest, BatchesOfTenOpsWithoutOneself) {
     run("/omsg meeting now", &ch);
-    const auto lines = sent();
+    const auto lines = target_lines(sent(), "PRIVMSG ");
     ASSERT_EQ(lines.size(), 3u);
-    int count = 0;
-    const auto nicks = targets_of(lines, "PRIVMSG ", count);
-    EXPECT_EQ(count, 23);
-    EXPECT_EQ(nicks.count("me"), 0u);
-    EXPECT_EQ(nicks.count("voiced"), 0u);
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 9);
-    EXPECT_EQ(lines[2], "PRIVMSG op20,op21,op22 :meeting now");
+    EXPECT_EQ(lines[0].targets.size(), 10u);
+    EXPECT_EQ(lines[1].targets.size(), 10u);
+    EXPECT_EQ(lines[2].targets, (std::vector<std::string>{"op20", "op21", "op22"}));
+    for (const auto& line : lines) EXPECT_EQ(line.text, "meeting now");
+    // Exactly the other ops: not oneself, and no member below level 3.
+    EXPECT_EQ(all_targets(lines), numbered("op", 23));
     EXPECT_EQ(shown(), (std::vector<Shown>{{"#ops", "-> Ops #ops: meeting now", c.colours.OWN}}));
 }
 
@@ -127,6 +143,20 @@
     EXPECT_EQ(shown(), (std::vector<Shown>{{"#ops", "* /omsg: must be an Op on #ops", c.colours.INFO}}));
 }
 
+// The own nick stands among the ops here. Skipping it takes no place in the batch, so the first line
+// still names ten ops and the eleventh gets a line to itself.
+TEST_F(OmsgTest, OneselfAmongElevenOpsTakesNoPlace) {
+    ch.items.freelines();
+    for (int i = 0; i < 11; ++i) {
+        if (i == 5) ch.items.aline("me", false, 3);
+        ch.items.aline("op" + std::to_string(i), false, 3);
+    }
+    run("/omsg hi", &ch);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PRIVMSG op0,op1,op2,op3,op4,op5,op6,op7,op8,op9 :hi",
+                                                "PRIVMSG op10 :hi"}));
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"#ops", "-> Ops #ops: hi", c.colours.OWN}}));
+}
+
 // Only the other op receives the message; the own nick is skipped as it is in /omsg.
 TEST_F(OmsgTest, WallchopsIsOmsg) {
     ch.items.freelines();
@@ -139,17 +169,16 @@
 // Twenty long names force several PART lines, each at most 549 characters and each ending with the
 // reason.
 TEST_F(CommandTest, PartallBatchesUnder550) {
-    for (int i = 0; i < 20; ++i) open("#a-long-channel-name-for-parting-" + std::to_string(i), WindowKind::Channel);
+    const auto channels = numbered("#a-long-channel-name-for-parting-", 20);
+    for (const auto& name : channels) open(name, WindowKind::Channel);
     run("/partall gone");
-    const auto lines = sent();
-    ASSERT_GT(lines.size(), 1u);
-    int count = 0;
-    for (const auto& l : lines) {
-        EXPECT_LE(l.size(), 549u) << l;
-        EXPECT_EQ(l.substr(l.size() - 6), " :gone") << l;
-    }
-    (void)targets_of(lines, "PART ", count);
-    EXPECT_EQ(count, 20);
+    const auto raw = sent();
+    ASSERT_GT(raw.size(), 1u);
+    for (const auto& l : raw) EXPECT_LE(l.size(), 549u) << l;
+    const auto lines = target_lines(raw, "PART ");
+    for (const auto& line : lines) EXPECT_EQ(line.text, "gone");
+    // Each channel is parted once across all lines.
+    EXPECT_EQ(all_targets(lines), channels);
 }
 
 // When offline, /partall only closes the channel windows and reports that in the status window.
